A bitmap registered as a resource is refused when its BMP image uses the older 12-byte core header. CDIB::Read accepts that header from a file, so the same image loads one way and not the other. LoadResource should accept core-header images too, with their size and colours intact. Resources with a 40-byte header must load as they do now, and damaged images must still be refused.

FromImage recognises one kind of resource. It demands 14 + 40 bytes before it looks at anything, passes the bytes after the file header to DecodeHeader, and refuses the result unless biSize is 40. A core header gives its size as 12, so it can never pass. Read is documented to take both headers, and a resource is described as a whole BMP file image, so the difference is a gap in this function rather than a property of resources.

Two examples show it. An 8-bit, 4 x 4 core image has 26 bytes of headers, 768 bytes of colours and 16 bytes of pixels, 810 in all. Today it gets past the length test and stops with "resource header size 12 not understood". A 1-bit, 8 x 1 core image has 26 + 6 + 4 = 36 bytes, so it fails earlier and is reported as not being a BMP image at all. With the new lines the first has its table end at 794 and the second at 32, their pixel rows fit behind those offsets, and both go on to Create.

The simplest alternative is to wrap the image in a CDibMemFile and call Read. That would give the bitmap its own pixels, whereas FromImage deliberately borrows them from the registered copy, so core resources would behave differently from the others when remapped or copied into. I therefore keep the borrowing and widen the core fields into a BITMAPINFOHEADER with biSize 40. From there the existing biSize test, HeaderProblem and Create apply unchanged. The cost is a handful of field assignments that probably resemble those in Read; sharing them would mean reworking a path that needs no change here.

The details that matter are in the layout. The minimum length has to depend on the header kind, and the size field may only be read once at least 26 bytes are known to exist. An image that is not recognised as core still needs 54 bytes, so its refusals and messages stay as they are. The sides are 16-bit values read as signed: a height of 0xFFFC becomes -4, and a width above 32767 turns negative, which HeaderProblem should refuse as out of range. Core colours take three bytes each, blue first, so they must be spread into RGBQUAD one at a time instead of copied as a block. Above 8 bits a core image has no table, so I count no colours there; otherwise a tiny 24-bit image could be refused for lacking a table it never has.

A test should register an 8-bit and a 1-bit core image, then check the dimensions, a few colours including the last one, and a pixel. It should also cover a 1 x 1 24-bit image of 30 bytes, a core image cut inside its colour table, one cut inside its pixel rows, and a 40-byte-header resource that loads as before.

@@ -674,14 +674,26 @@
 }
 
 int CDIB::FromImage(const unsigned char* image, size_t size) {
-  // 54 bytes, the file header and a 40-byte header, must be present before any field is decoded.
-  // Core headers are not accepted for resources.
-  if (!image || size < 14 + 40 || image[0] != 'B' || image[1] != 'M') {
+  // The file header and a whole header of either kind, 12 bytes for the older core header and 40
+  // otherwise, must be present before the other fields are decoded.
+  const bool core = image && size >= 14 + 12 && U32(image + 14) == 12;
+  const size_t tableStart = 14 + (core ? 12 : 40);
+  if (!image || size < tableStart || image[0] != 'B' || image[1] != 'M') {
     debug_message("CDIB: resource is not a BMP image");
     return 0;
   }
   const uint32_t offset = U32(image + 10);
-  const BITMAPINFOHEADER h = DecodeHeader(image + 14);
+  BITMAPINFOHEADER h{};
+  if (core) {
+    // Widened to the 40-byte form; the 16-bit sides are signed, as in Read.
+    h.biSize = 40;
+    h.biWidth = int16_t(U16(image + 18));
+    h.biHeight = int16_t(U16(image + 20));
+    h.biPlanes = U16(image + 22);
+    h.biBitCount = U16(image + 24);
+  } else {
+    h = DecodeHeader(image + 14);
+  }
   if (h.biSize != 40) {
     debug_message("CDIB: resource header size %u not understood", unsigned(h.biSize));
     return 0;
@@ -690,7 +702,9 @@
     debug_message("CDIB: resource %s", problem);
     return 0;
   }
-  const uint64_t tableEnd = 14 + 40 + uint64_t(ColourCount(h)) * 4;
+  // A core table has three bytes a colour, and above 8 bits there is none.
+  const uint32_t colours = core && h.biBitCount > 8 ? 0 : ColourCount(h);
+  const uint64_t tableEnd = tableStart + uint64_t(colours) * (core ? 3 : 4);
   const uint64_t pixelBytes = uint64_t(RowCount(h.biHeight)) * RowBytes(h.biBitCount, h.biWidth);
   // offset is compared with size first so that size - offset cannot wrap. With the table at most
   // 256 colours long, the copy below fits info.
@@ -700,7 +714,12 @@
   }
   BITMAPINFO info{};
   info.bmiHeader = h;
-  std::memcpy(info.bmiColors, image + 54, size_t(tableEnd - 54));
+  const unsigned char* entry = image + tableStart;
+  if (core) {
+    for (uint32_t i = 0; i < colours; ++i, entry += 3) info.bmiColors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+  } else {
+    std::memcpy(info.bmiColors, entry, size_t(tableEnd - tableStart));
+  }
   // The pixels are borrowed from the registered copy, not duplicated. Remapping this bitmap or
   // copying into it therefore changes the resource itself, and with it every other bitmap loaded
   // from it.
